Repainting a car visits its painted geometry each time the colour changes, so it is a natural place to optimise. The tests would not catch a faster version that goes wrong. They check tints only on the first vertex of a tiny shape, and the colour change flag is tested without knowing that painting set it. We want tests that hold a repaint to correct colours on every vertex of shapes of several sizes, to reusing the existing colour arrays, materials and engine objects, and to flagging only rewritten colours for the renderer. Painting behaviour itself must stay unchanged.

The performance that matters here belongs to the painting code, not to the test program. Making these tests run faster would gain nothing worth having. What this file can do for the hot path is pin its cost and its results, so that someone can rework the paint loop and find out at once if a shortcut breaks something. I therefore treat this as sharpening the tests around repainting, and I leave the painter itself alone.

The first weakness is coverage of vertices. After the first Apply, the vertex colour test compares `colors[0]` with (0.4, 0.2, 0.1) and its alpha with 0.5. The repaint is again judged by the first vertex. The shape comes from `MakeStrip(1, ...)`, which builds four vertices with the same colour. A loop that paints four vertices at a time and forgets the remainder would pass, and one that computes a single colour from the first vertex and copies it over the array would fail only at the later check that a black vertex stays black.

The second weakness is the flag check. The test expects `COLOR_MASK` to be set in the change flags after painting, but nothing in the test sets those flags to a known value first. The header describes the bits as the arrays rewritten since the renderer last drew the data, and it does not say what a new data object starts with. If new data starts with every bit set, the check passes even when painting marks nothing. Clearing the flags before Apply makes the check mean what it says.

The opposite error also costs time. If painting marked the glass as well, the renderer would refresh a colour array that has not changed. Today the test only confirms that the red channel of the glass is still 0.6. With the flags cleared beforehand, I can also require that the colour bit of the glass stays clear, both after the first paint and after the repaint. The mask is documented as standing for rewritten arrays, so this is a fair expectation for a part that stays as it was.

The third weakness concerns allocation. A repaint should work on what the car already has. `NiRefObject::GetTotalObjectCount` gives the number of live engine objects in the process, so comparing it before and after a repaint shows whether the repaint leaves extra objects behind. I take the first reading after the first Apply, because that call may legitimately create things such as material copies. The count cannot reveal a temporary object that is destroyed again within the call, so I also compare addresses where a replacement would matter.

For vertex colours, the address to compare is the colour array. The test already reads the repainted values through a pointer taken earlier, which relies on the array staying in place. An explicit comparison turns that reliance into a check with a clear failure. Otherwise, a version that allocates a new array would show up as reads of freed memory or as puzzling colour values.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and the build, and it tends to be either too loose to notice anything or too tight to be reliable. Addresses, change flags and the object count are exact, and they cover the costs that grow with each repaint: new storage, new engine objects and needless refreshes by the renderer. They say nothing about the arithmetic per vertex, which a benchmark would have to judge.

The larger case gets a test of its own instead of a bigger `MakeCar`, because the existing tests depend on that car's single colour and on a count of one painted part. The new test puts four strips of 1, 2, 6 and 64 quads under one Paint node, which gives 4, 6, 14 and 130 vertices. Of these, 6, 14 and 130 are not multiples of four, so a loop working in groups of four has vertices left over. All four shapes hang directly under the node that names the palette entry, so each Apply should return 4.

Every vertex gets its own grey, computed as 0.25 plus half the vertex index divided by 130. The base colour is that grey plus 0.1 in red, the grey itself in green and the grey minus 0.1 in blue, so the average of the channels is the grey again. Alpha holds the grey too, and it must come back exactly, because painting leaves alpha alone. The greys stay between 0.25 and 0.75, so the channels stay between 0.15 and 0.85 and nothing approaches black or the upper limit.

Take vertex 4 of the six-vertex strip. Its grey is about 0.2654, so its base colour is about (0.3654, 0.2654, 0.1654). The tint (1, 0.5, 0.25) should give about (0.2654, 0.1327, 0.0663). A loop that handles only full groups of four would leave the base colour there, and the red channel would be wrong by 0.1. The present checks never build such a vertex, so they pass with that fault, while the new test reports the shape and the vertex.

Repainting deserves the same treatment, since it first has to undo the earlier tint. The new test applies three colours in a row, and each one must produce the vertex grey times the current tint. For vertex 129 of the longest strip, whose grey is about 0.7462, the second tint (0.5, 0.5, 1) should give about (0.3731, 0.3731, 0.7462). Tinting the already tinted colour would give about 0.1865 in green and blue instead. Three passes of float arithmetic on values below 1 stay well within the existing tolerance of 1e-6.

In the material test, the repaint already has to keep the body's own material and raise its revision by one. Nothing there follows the glass material through the repaint, although the car has its own copy of that one too. I add that the glass keeps the same material object and its grey of 0.3, and that the engine object count does not move. I do not pin the glass material's revision, because whether a repaint greys it again is a detail that these tests do not settle.

Painting materials should also leave geometry out of it. The painter's header describes the target as either the vertex colours or the materials' diffuse, so I clear the flags of both shapes before the first material paint. After the repaint I require that neither has its colour bit set and that the first vertex of each still reads (0.6, 0.3, 0.3). This guards against an optimisation that merges both kinds of painting into one pass and touches arrays it does not need.

Two small helpers keep the new checks readable: one clears a shape's change flags, and the other tells whether its colour bit is set. Everything they call is declared in headers that this test already reaches. The existing checks keep their strength, and their order stays as it is, because the settings remember the previous palette from call to call. I still have to run the tests against the painter, above all for the untouched flag of the glass, since that expectation rests on the documented meaning of the mask.

@@ -30,6 +30,18 @@
     EXPECT_NEAR(c.r, r, 1e-6f);
     EXPECT_NEAR(c.g, g, 1e-6f);
     EXPECT_NEAR(c.b, b, 1e-6f);
+}
+
+// Leaves the shape's data as if the renderer had just drawn it, with no array to refresh.
+void ClearChangeFlags(const NiPointer<NiTriShape>& shape)
+{
+    shape->GetModelData()->SetChangeFlags(0);
+}
+
+// True when the renderer has to refresh its copy of the shape's vertex colours.
+bool ColorsChanged(const NiPointer<NiTriShape>& shape)
+{
+    return (shape->GetModelData()->GetChangeFlags() & NiGeometryData::COLOR_MASK) != 0;
 }
 
 TEST(VoskNiVertexPaintTest, PaletteIndexFromTheNodeText)
@@ -90,6 +102,9 @@
 TEST(VoskNiVertexPaintTest, VertexColoursGreyTintAndRepaint)
 {
     Car car = MakeCar();
+    // With the flags cleared, a colour flag seen below can only come from painting.
+    ClearChangeFlags(car.body);
+    ClearChangeFlags(car.glass);
     VertexPaintSettings settings;
     EXPECT_EQ(settings.Apply(car.root, Colors({{1.0f, 0.5f, 0.25f}})), 1u);
     // Read again after each Apply below, which works because painting writes into the same colour
@@ -98,11 +113,19 @@
     // Grey 0.4 times (1, 0.5, 0.25) gives (0.4, 0.2, 0.1).
     ExpectColor(NiColor(colors[0].r, colors[0].g, colors[0].b), 0.4f, 0.2f, 0.1f);
     EXPECT_EQ(colors[0].a, 0.5f);
-    EXPECT_TRUE(car.body->GetModelData()->GetChangeFlags() & NiGeometryData::COLOR_MASK);
-    // A part without a palette entry stays as it was.
+    EXPECT_TRUE(ColorsChanged(car.body));
+    // A part without a palette entry stays as it was, so the renderer need not refresh it.
     EXPECT_EQ(car.glass->GetModelData()->GetColors()[0].r, 0.6f);
-
+    EXPECT_FALSE(ColorsChanged(car.glass));
+
+    // A repaint flags the rewritten colours again, but keeps the array and adds no engine object.
+    ClearChangeFlags(car.body);
+    const unsigned int objects = NiRefObject::GetTotalObjectCount();
     EXPECT_EQ(settings.Apply(car.root, Colors({{0.5f, 0.5f, 1.0f}})), 1u);
+    EXPECT_EQ(NiRefObject::GetTotalObjectCount(), objects);
+    EXPECT_EQ(car.body->GetModelData()->GetColors(), colors);
+    EXPECT_TRUE(ColorsChanged(car.body));
+    EXPECT_FALSE(ColorsChanged(car.glass));
     // Computed from the grey: 0.4 times (0.5, 0.5, 1). Tinting the already tinted colour would
     // give (0.2, 0.1, 0.1).
     ExpectColor(NiColor(colors[0].r, colors[0].g, colors[0].b), 0.2f, 0.2f, 0.4f);
@@ -123,6 +146,48 @@
     // No value is checked; the call only has to cope with an empty previous set while the body
     // still asks for index 0.
     settings.Apply(car.root, Colors({{1.0f, 1.0f, 1.0f}}));
+}
+
+TEST(VoskNiVertexPaintTest, RepaintReachesEveryVertexInPlace)
+{
+    // Strips of 4, 6, 14 and 130 vertices: a loop that paints four vertices at a time has some left
+    // over in all but the first.
+    const unsigned int quads[] = {1, 2, 6, 64};
+    constexpr unsigned int shapeCount = 4;
+    NiPointer<NiTriShape> shapes[shapeCount];
+    const NiColorA* arrays[shapeCount];
+    // The grey differs from vertex to vertex, so one result copied over a whole shape is noticed.
+    const auto grey = [](unsigned int vertex) { return 0.25f + 0.5f * float(vertex) / 130.0f; };
+
+    NiPointer<NiNode> root = MakeNode("Car");
+    NiPointer<NiNode> paint = MakeNode("Paint", "[CarLook]\nColorIndex=1\n");
+    root->AttachChild(paint);
+    for (unsigned int s = 0; s < shapeCount; ++s) {
+        shapes[s] = MakeStrip(quads[s], 0.0f, &NiColorA::WHITE);
+        NiColorA* colors = shapes[s]->GetModelData()->GetColors();
+        for (unsigned int v = 0; v < shapes[s]->GetModelData()->GetVertexCount(); ++v)
+            colors[v] = NiColorA(grey(v) + 0.1f, grey(v), grey(v) - 0.1f, grey(v));
+        arrays[s] = colors;
+        paint->AttachChild(shapes[s]);
+    }
+
+    VertexPaintSettings settings;
+    const NiColor tints[] = {{1.0f, 0.5f, 0.25f}, {0.5f, 0.5f, 1.0f}, {0.25f, 1.0f, 0.5f}};
+    for (const NiColor& tint : tints) {
+        for (const NiPointer<NiTriShape>& shape : shapes)
+            ClearChangeFlags(shape);
+        EXPECT_EQ(settings.Apply(root, Colors({tint})), shapeCount);
+        for (unsigned int s = 0; s < shapeCount; ++s) {
+            ASSERT_EQ(shapes[s]->GetModelData()->GetColors(), arrays[s]);
+            EXPECT_TRUE(ColorsChanged(shapes[s]));
+            for (unsigned int v = 0; v < shapes[s]->GetModelData()->GetVertexCount(); ++v) {
+                SCOPED_TRACE(testing::Message() << "shape " << s << ", vertex " << v);
+                const NiColorA& c = arrays[s][v];
+                ExpectColor(NiColor(c.r, c.g, c.b), grey(v) * tint.r, grey(v) * tint.g, grey(v) * tint.b);
+                EXPECT_EQ(c.a, grey(v));
+            }
+        }
+    }
 }
 
 TEST(VoskNiVertexPaintTest, MaterialsAreCopiedWhenSharedAndRepaintedLikeVertexColours)
@@ -140,6 +205,9 @@
 
     VertexPaintSettings settings;
     settings.m_uiTarget = PAINT_TARGET_MATERIALS;
+    // Checked after the repaint: painting materials must not flag any vertex colours.
+    ClearChangeFlags(first.body);
+    ClearChangeFlags(first.glass);
     // The result counts the tinted body only, although the glass is greyed as well.
     EXPECT_EQ(settings.Apply(first.root, Colors({{1.0f, 0.5f, 0.25f}})), 1u);
     auto* own = static_cast<NiMaterialProperty*>(first.body->GetProperty(NiProperty::MATERIAL));
@@ -153,11 +221,22 @@
     ExpectColor(ownGlass->GetDiffuseColor(), 0.3f, 0.3f, 0.3f);
 
     const unsigned int revision = own->GetRevisionID();
+    const unsigned int objects = NiRefObject::GetTotalObjectCount();
     EXPECT_EQ(settings.Apply(first.root, Colors({{0.5f, 0.5f, 1.0f}})), 1u);
+    EXPECT_EQ(NiRefObject::GetTotalObjectCount(), objects);
     ASSERT_EQ(first.body->GetProperty(NiProperty::MATERIAL), own) << "no longer shared: painted in place";
     ExpectColor(own->GetDiffuseColor(), 0.2f, 0.2f, 0.4f);
     // One repaint raises the revision by exactly one.
     EXPECT_EQ(own->GetRevisionID(), revision + 1);
+    // The glass keeps its copy as well, and grey stays the same grey.
+    ASSERT_EQ(first.glass->GetProperty(NiProperty::MATERIAL), ownGlass);
+    ExpectColor(ownGlass->GetDiffuseColor(), 0.3f, 0.3f, 0.3f);
+    // The vertex colours are not the target, so the renderer has no array to refresh.
+    for (const NiPointer<NiTriShape>& part : {first.body, first.glass}) {
+        EXPECT_FALSE(ColorsChanged(part));
+        const NiColorA& c = part->GetModelData()->GetColors()[0];
+        ExpectColor(NiColor(c.r, c.g, c.b), 0.6f, 0.3f, 0.3f);
+    }
 
     // A new model is greyed first.
     settings.Apply(second.root, Colors({{1.0f, 1.0f, 1.0f}}));
